The CMemManager tests say that every call takes the memory lock once a second thread exists. In fact each thread serves most small blocks from lists of its own and takes the lock only for batches. As a result, the recursive-lock test may never take the lock a second time, the mixed-size test frees too few blocks of a size class to overflow a thread's list, and the two-thread test has each thread free only its own blocks. Please make these tests exercise the real behaviour, including blocks freed by another thread, and correct the comment.

The memory manager keeps short per-thread lists in front of its shared free lists. A thread fetches a batch of 128 blocks under the memory lock when its list of a class runs dry, and gives a batch back when the list holds more than 512. The comment above TwoThreadsAllocateAtOnce describes something else: it says every call takes the lock once a second thread exists. That claim is wrong, and several tests around it are weaker than they look because of the same assumption.

LockIsRecursiveForTheOwner shows this most clearly. It holds GetMemoryLock, calls Alloc(8) once, and its comment says the call would deadlock on a plain mutex. If earlier tests in the same process have left an 8-byte block in this thread's list, that call is served without touching the lock. The test then passes whether the lock is recursive or not. It proves something only when the list happens to be empty.

ManyBlocksOfMixedSizesStayApart has a similar gap on the freeing side. It allocates 3000 blocks, where every seventh is a large one and the rest cycle through sizes 0 to 129. A class that spans sixteen sizes therefore gets about 316 blocks. That is probably enough to make the thread fetch several batches, but freeing 316 blocks does not by itself push a list past 512. The path that hands a batch back from an over-full list is probably not reached in this test.

TwoThreadsAllocateAtOnce does allocate and free enough 24-byte blocks to move batches in both directions. However, each worker frees only blocks it allocated itself, because its vector is local to the lambda. A block allocated on one thread and freed on another is normal use of a process-wide heap, and this is where per-thread lists are easiest to get wrong. The worker also ignores what Free answers, so a damaged size record would go unnoticed.

I want several tests to work with the same kind of data: many blocks of mixed sizes, each filled with a known byte, checked later and then freed. The mixed-size test already has this pattern written inline. Copying it into a threaded test and into the lock test would give three versions of the same loops, so I move it into small helpers at the top of the anonymous namespace. TMarkedBlock records the pointer, the size and the fill byte, so a thread that receives a block can check it without knowing how it was made.

AllocMarked keeps the size rule of the mixed-size test, with one adjustment. The large size becomes 300 + i % 3000 instead of 300 + i, so raising the count does not also raise the size of the large blocks. For i = 6 both formulas give 306 bytes. For i = 3002, which the present loop never reaches, the new rule gives 302 bytes where the old formula would give 3302. The first 3000 blocks therefore have exactly the sizes they have now.

The count kManyBlocks is 9000. A class of sixteen sizes then gets about 949 blocks, which is well past 512. Allocating that many has to go back to the shared lists, and freeing them has to overflow the thread's own list. I say "most small classes" in the comment because a class holding a single size, such as zero, gets only about 59 blocks. I could refer to the manager's own limits instead, but they are private to CMemManager, and widening access to them for a test is not worth it.

HoldsMark checks both that Size answers the requested size and that every byte still has the mark. FreeMarked first checks the whole set and only then frees it. The order matters, because freeing a small block probably writes a link into it, and checking while freeing could blur which block was damaged first. It also compares each answer from Free with the recorded size and goes on after a mismatch, so a failure does not leave the remaining blocks allocated.

The helpers answer bool instead of using gtest assertions, because they also run on worker threads. The two-thread test already reports through a flag that the main thread checks after the join, and I keep that convention. The cost is that a failed FreeMarked does not say which block was wrong. In the mixed-size test I keep the per-block assertion with its index, so the single-threaded case still points at the block, and its interleaved freeing order stays as it is.

The new ThreadsFreeEachOthersBlocks test is built so that blocks always cross threads. In each round a second thread and the main thread allocate at once. After the join, the main thread frees what the other allocated while a fresh thread frees what the main thread allocated. I considered two long-lived threads swapping batches through a shared slot, but there one thread can finish its work before the other starts, and then nothing crosses. Joining between the two phases removes that dependence on scheduling.

This shape also covers thread exit. The allocating thread has ended before its blocks are freed, so its blocks must outlive it. The releasing thread also ends in every round, and by then it probably holds free blocks in its own lists, which have to return to the shared ones. The next round allocates again from what came back. A block given back twice, or put in two lists, would be handed out twice, and the marks are there to reveal it.

The marks are chosen for that purpose. The main thread starts at 0 and the other at 0x80, and each block adds its index modulo 256. For i = 1 the main thread writes 0x01 and the other 0x81. For i = 128 the values are 0x80 and 0x00. Blocks with the same index and size on the two threads therefore always differ, so if both threads receive the same block at the same step, at least one of them finds the wrong bytes. A block of size zero has no bytes to compare, so only its recorded size is checked.

In the lock test I run the 9000 mixed blocks while the outer lock is held, and keep the single Alloc(8) and its checks after them. Under the present lines, the one allocation may be served from the thread's own list. Under the new lines, about 949 blocks of one class cannot all come from a list of about 512, so the thread has to take the lock it already owns. With a plain mutex this would hang, which is what the test is meant to rule out.

The two-thread test keeps its structure. Its byte loops become IsFilledWith, and a Free that does not answer 24 now also leaves the flag false. Its comment describes the per-thread lists and the batches. In address-sanitizer builds the manager takes every block from the C library, so there these tests exercise less of the list code, but their expectations hold just the same. No new include is needed, since algorithm, cstring, thread and vector are already there.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// This many blocks from `AllocMarked` make most small classes outgrow one thread's own list.
+constexpr size_t kManyBlocks = 9000;
+
+// A block of the memory manager with the size asked for and the byte that fills it.
+struct TMarkedBlock {
+    uint8_t* block;
+    size_t size;
+    uint8_t mark;
+};
+
+bool IsFilledWith(const uint8_t* block, size_t size, uint8_t mark) {
+    return std::all_of(block, block + size, [mark](uint8_t byte) { return byte == mark; });
+}
+
+bool HoldsMark(const TMarkedBlock& b) {
+    return GetMemoryManager()->Size(b.block) == b.size && IsFilledWith(b.block, b.size, b.mark);
+}
+
+// Appends `count` blocks, small ones of mixed sizes and every seventh a large one, each filled
+// with its own mark counted up from `firstMark`. Answers false when an allocation fails.
+bool AllocMarked(std::vector<TMarkedBlock>& blocks, size_t count, uint8_t firstMark) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = i % 7 == 6 ? 300 + i % 3000 : i % 130;
+        auto* b = static_cast<uint8_t*>(GetMemoryManager()->Alloc(size));
+        if (!b) return false;
+        const auto mark = static_cast<uint8_t>(firstMark + i);
+        std::memset(b, mark, size);
+        blocks.push_back({b, size, mark});
+    }
+    return true;
+}
+
+// Checks all the blocks, then frees them. Answers false when one lost its contents or its size.
+bool FreeMarked(const std::vector<TMarkedBlock>& blocks) {
+    bool ok = std::all_of(blocks.begin(), blocks.end(), HoldsMark);
+    for (const TMarkedBlock& b : blocks) ok = GetMemoryManager()->Free(b.block) == b.size && ok;
+    return ok;
+}
+
 TEST(CMemManager, KeepsSizeAndContentsThroughRealloc) {
     CMemManager* mm = GetMemoryManager();
     ASSERT_EQ(mm, GetMemoryManager());
@@ -93,25 +132,17 @@
 TEST(CMemManager, ManyBlocksOfMixedSizesStayApart) {
     CMemManager* mm = GetMemoryManager();
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::pair<uint8_t*, size_t>> blocks;
-        for (size_t i = 0; i < 3000; ++i) {
-            const size_t size = i % 7 == 6 ? 300 + i : i % 130;
-            auto* b = static_cast<uint8_t*>(mm->Alloc(size));
-            ASSERT_NE(b, nullptr);
-            std::memset(b, static_cast<int>(i & 0xFF), size);
-            blocks.emplace_back(b, size);
-        }
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto [b, size] = blocks[i];
-            for (size_t k = 0; k < size; ++k) ASSERT_EQ(b[k], static_cast<uint8_t>(i & 0xFF)) << i;
-        }
-        for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(mm->Free(blocks[i].first), blocks[i].second);
-        for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(mm->Free(blocks[i].first), blocks[i].second);
-    }
-}
-
-// Once a second thread exists every call takes the lock: two threads allocating and freeing at
-// once must not share or lose blocks.
+        std::vector<TMarkedBlock> blocks;
+        ASSERT_TRUE(AllocMarked(blocks, kManyBlocks, 0));
+        for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(HoldsMark(blocks[i])) << i;
+        for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(mm->Free(blocks[i].block), blocks[i].size);
+        for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(mm->Free(blocks[i].block), blocks[i].size);
+    }
+}
+
+// Each thread serves small blocks from lists of its own and takes the lock only to move batches
+// from and to the shared lists: two threads allocating and freeing at once must not share or
+// lose blocks.
 TEST(CMemManager, TwoThreadsAllocateAtOnce) {
     CMemManager* mm = GetMemoryManager();
     auto work = [mm](uint8_t mark, bool* ok) {
@@ -123,16 +154,12 @@
             blocks.push_back(b);
             if (i % 3 == 2) {
                 uint8_t* old = blocks[blocks.size() - 2];
-                for (int k = 0; k < 24; ++k)
-                    if (old[k] != mark) return;
-                mm->Free(old);
+                if (!IsFilledWith(old, 24, mark) || mm->Free(old) != 24) return;
                 blocks.erase(blocks.end() - 2);
             }
         }
         for (uint8_t* b : blocks) {
-            for (int k = 0; k < 24; ++k)
-                if (b[k] != mark) return;
-            mm->Free(b);
+            if (!IsFilledWith(b, 24, mark) || mm->Free(b) != 24) return;
         }
         *ok = true;
     };
@@ -144,9 +171,34 @@
     EXPECT_TRUE(ok2);
 }
 
+// A block may be freed by a thread that did not allocate it, even after the one that did has
+// ended. In each round two threads allocate at once, then each side's blocks are freed by the
+// other side; the next round allocates again from what came back.
+TEST(CMemManager, ThreadsFreeEachOthersBlocks) {
+    for (int round = 0; round < 8; ++round) {
+        std::vector<TMarkedBlock> mine, theirs;
+        bool theirsAllocated = false, mineFreed = false;
+        std::thread allocator([&] { theirsAllocated = AllocMarked(theirs, kManyBlocks, 0x80); });
+        const bool mineAllocated = AllocMarked(mine, kManyBlocks, 0);
+        allocator.join();
+        ASSERT_TRUE(mineAllocated) << round;
+        ASSERT_TRUE(theirsAllocated) << round;
+
+        std::thread releaser([&] { mineFreed = FreeMarked(mine); });
+        EXPECT_TRUE(FreeMarked(theirs)) << round;
+        releaser.join();
+        EXPECT_TRUE(mineFreed) << round;
+    }
+}
+
 TEST(CMemManager, LockIsRecursiveForTheOwner) {
     CCritSectLock outer(GetMemoryLock());
-    void* block = GetMemoryManager()->Alloc(8);  // would deadlock on a plain mutex
+    // One call may be served from the thread's own list without the lock; this many cannot all
+    // be, so the lock is taken again here. That would deadlock on a plain mutex.
+    std::vector<TMarkedBlock> blocks;
+    EXPECT_TRUE(AllocMarked(blocks, kManyBlocks, 0));
+    EXPECT_TRUE(FreeMarked(blocks));
+    void* block = GetMemoryManager()->Alloc(8);
     ASSERT_NE(block, nullptr);
     GetMemoryManager()->Free(block);
 }
